Writing many slots in a row, as a setlist does, spends link time it need not. After every slot the whole edited preset goes back to the pedal's edit buffer, even when a slotWritten listener has already begun the next write. The read back also waits until the slot's user IR files are on disk, so the pedal sits idle meanwhile.

A run of writes chained from slotWritten should send the edited sound once, after the last one, and the read back should overlap the IR file work. A single write must still end with the edited sound on the pedal, whether it succeeds or fails.

The slot write is the repeated path here. Put Back runs it once, but the setlist writer calls writeSlot for each song, so whatever one write wastes is multiplied by the length of the setlist. I am looking for work in that cycle that the next slot makes pointless, and for waiting that could overlap with something else.

The first waste is at the end of a write. endSlotWrite emits slotWritten, shows a message if there is one, and then calls sendPreset unconditionally. The failure branch of finishSlotWriteRestore does the same after its own slotWritten. sendPreset sends the current sound as the device's edit buffer, which is a full 267-byte block message. If a listener has called writeSlot from inside slotWritten, the next restore is already armed by the time that send happens, and the end of that next write will send the same block again. Only the last send of the run matters for what the pedal finally holds.

The second waste is in the successful branch of finishSlotWriteRestore. It writes each user IR file, refreshes its name, and only then calls readingBack and requestPreset. None of the file work affects the request, because the pedal has already taken the IRs. The pedal could be sending the slot while the files are written.

For the first problem, slotWrite_ itself already holds the answer. Both endings call slotWrite_.end() before they emit slotWritten, so if slotWrite_.active() is true afterwards, a new write has begun in between. The sound then only has to go out when no write is active. I put that test in one small helper, giveSoundBack, and use it at both endings, because a failed slot in the middle of a run should behave like a successful one.

I considered using the quiet flag instead, since a quiet write is one of many. It does not say whether more writes follow, so the last song of a setlist would leave the pedal without the edited sound. Asking the caller to mark the last write would need a new parameter, and it would still go wrong when the following write is refused. Testing active() handles that case: a refused writeSlot returns before slotWrite_.begin, the write stays inactive, and the sound goes back at once.

Take a setlist of three slots whose listener begins each following write from slotWritten. Today the edit buffer is sent three times, 801 bytes in all. With the test it is sent once, after the third slot, which is 267 bytes. For forty slots, 39 blocks or 10413 bytes are saved, and at the classic MIDI rate of 3125 bytes per second that is a little over three seconds. A single Put Back finds no active write after its event, so it still sends exactly one block. If the setlist writer begins its next song later, from a tick instead of from the event, the sends stay as they are now; it probably uses the event, but that still has to be checked.

For the second problem I request the read back first and cache the IRs afterwards. The delicate part is re-entrancy. The editor runs on one thread, so normally the dump is handled only after this function returns, when the files are already written. A transport that answers inside requestPreset, as a simulated pedal might, could finish this write and begin the next before the call returns, and begin replaces the IR list. I therefore copy the list before the request. The copy costs nothing when the slot brought no IRs, and otherwise it is small compared with writing the files. With such a transport slotWritten would come before the IR files are cached, and they are cached as soon as the request returns.

One visible effect remains: between two chained slots the pedal no longer gets the edited sound for a moment. I think this is right, because the next transfer starts immediately anyway. The guarantee that matters is that the sound is back when the run ends. If a run is broken off from outside, by a reconnect, the sound goes back only if that path sends it, just as for a single write today; that path is worth checking.

The message in endSlotWrite is still composed before the events and shown after slotWritten, so a failure names the purpose of its own write and not that of the next one. The comment above endSlotWrite says that the sound goes back either way, which stops being true for chained writes, so it has to change. writeSlot also deserves a remark that a write begun from slotWritten takes over this duty, because nothing in its own code would suggest it.

A test should chain three writes from a slotWritten listener, count the edit buffer messages, and expect one, sent after the third slot was read back. Another should fail the middle write and still expect the sound once at the end. A third should put back a version with user IRs and check that the IR files and names are cached and that the slot matches. The plain single write, successful and failed, should still finish with one edit buffer message.

@@ -4,6 +4,27 @@
 #include "device/sysex.hpp"
 
 namespace vornix {
+
+namespace {
+
+// The sound being edited goes back to the pedal's edit buffer once no slot
+// write is under way. A listener of slotWritten may have begun the next write
+// by now (a setlist goes slot after slot): that one gives the sound back when
+// it ends, so a run of writes sends the whole preset once, not once per slot.
+void giveSoundBack(VornixControl& editor, const SlotWrite& slotWrite) {
+    if (!slotWrite.active()) editor.sendPreset();
+}
+
+// The pedal took the user IRs of a slot write: the cache holds them as it does.
+void cacheWrittenIrs(const SlotWrite::Irs& irs, const storage::DataFolder& folder,
+                     ir::IrNameTable& names) {
+    for (const auto& [number, slotFile] : irs) {
+        ir::storeIrFile(folder, number, slotFile);
+        names.refresh(folder, number);
+    }
+}
+
+}  // namespace
 
 void VornixControl::setClock(const storage::Clock& clock) {
     keeper_ = SlotKeeper(cache_.folder(), clock);
@@ -46,6 +67,8 @@
         return Result::failed("there is no such slot or record");
     keeper_.keepCached(content.slot, reason);
     SlotWriteMessages messages = slotWriteMessages(content, cache_.folder());
+    // Begun from the slotWritten of the write before, this one also takes over
+    // giving the edited sound back to the pedal (giveSoundBack).
     slotWrite_.begin(content.slot, std::move(content.record), std::move(messages.irs), purpose,
                      quiet);
     bankImport_.startMessages(std::move(messages.bytes), std::move(messages.starts));
@@ -65,16 +88,16 @@
         link_.events().emit(&TransferEvents::slotWritten, slot, false,
                             bankImport_.outcome().empty() ? std::string("the restore failed")
                                                           : bankImport_.outcome());
-        sendPreset();
+        giveSoundBack(*this, slotWrite_);
         return;
     }
-    // The pedal took the user IRs: the cache holds them as it does.
-    for (const auto& [number, slotFile] : slotWrite_.irs()) {
-        ir::storeIrFile(cache_.folder(), number, slotFile);
-        irNames_.refresh(cache_.folder(), number);
-    }
+    // The slot is asked for first: the pedal answers while the IR files are
+    // written. The IRs are a copy, for an answer that comes at once may end
+    // this write, and the next one replaces them.
+    const SlotWrite::Irs irs = slotWrite_.irs();
     slotWrite_.readingBack();
     link_.requestPreset(slotWrite_.slot());
+    cacheWrittenIrs(irs, cache_.folder(), irNames_);
 }
 
 // The slot as the pedal holds it now is cached.
@@ -96,7 +119,9 @@
         endSlotWrite(false, "the slot could not be read back");
 }
 
-// Either way the sound being edited goes back to the pedal's edit buffer.
+// Either way the sound being edited goes back to the pedal's edit buffer,
+// unless a listener of slotWritten has begun the next write: then the end of
+// that one sends it.
 void VornixControl::endSlotWrite(bool ok, const std::string& why) {
     const int slot = slotWrite_.slot();
     const std::string message = ok ? (slotWrite_.quiet() ? "" : "Finished successfully!")
@@ -105,7 +130,7 @@
     link_.events().emit(&TransferEvents::transferEnded, Transfer::BankImport, ok);
     link_.events().emit(&TransferEvents::slotWritten, slot, ok, why);
     if (!message.empty()) link_.showMessage(message);
-    sendPreset();
+    giveSoundBack(*this, slotWrite_);
 }
 
 // A pedal that never identified itself with an accepted version (only its
